When a settings save is refused because a value contains a line break, or because the text cannot be stored in the file's encoding, the returned error carries only the generic system text, such as "Invalid argument". That tells the operator nothing about what to correct. Both refusals should state their own cause, in Chinese, while callers that compare the error with the present std::errc values keep working.

Once it has read the file, `writeEntries` can refuse a save in two ways before it reaches `replaceFile`. If `document.setValue` returns false, it returns `std::make_error_code(std::errc::invalid_argument)`. If `document.toBytes()` yields nothing, it returns the same kind of code for `std::errc::illegal_byte_sequence`. `setValue` refuses a value that holds a line break, and `toBytes` gives nothing when an edited line does not fit the file's encoding. So the function knows the cause in both cases, but the generic category can only describe the errno. An invalid argument could also come from a system call, so the text does not even show that a setting value is at fault.

This matters because `writeFailureText` words a few known failures for the operator and falls back to the system's own text for the others. These two refusals probably end up in that fallback, which I still have to check. Take a port text of "3", a newline and "4". Today the save returns `invalid_argument`, whose message on Linux is "Invalid argument". With the new code the message is "设置值中含有换行符", which says that the setting value contains a line break. An encoding refusal, today worded by the C library as an invalid multibyte character, becomes "设置值无法用配置文件的编码保存": the value cannot be saved in the configuration file's encoding.

The save functions return a `std::error_code`, and that signature should stay. The standard way to attach a better message to such a code is a `std::error_category` of its own, so I add a small one with a value for each refusal. Throwing a `std::system_error` with extra text would break callers that expect a returned code. Logging inside `writeEntries` would not bring the cause to whoever shows the error. Errors from `replaceFile` still pass through unchanged, because they describe real file failures.

Compatibility depends on `default_error_condition`. The line break refusal maps to `std::errc::invalid_argument` and the encoding refusal to `std::errc::illegal_byte_sequence`, so a comparison such as `error == std::errc::invalid_argument` still holds. The existing tests compare save results with `std::errc` values in this way. What does change is `category()`, `value()` and strict equality with a code built by `std::make_error_code`, so any caller that relies on those has to be looked for. The values start at 1 because an `error_code` with value 0 counts as success. A value that the enum does not know gets a neutral message and the base class's default condition.

A test should save a value with a line break, expect equality with `std::errc::invalid_argument`, check the new message and confirm that the file's bytes are unchanged. A second test should do the same for a value that cannot be encoded, against `std::errc::illegal_byte_sequence`. Text that is not valid UTF-8 saved into a UTF-16 file is probably the simplest way to trigger it, but that depends on how `ProfileDocument` converts its lines.

@@ -84,6 +84,37 @@
   std::string_view value;
 };
 
+// Why writeEntries refused the values themselves. Starts at 1, since an error code of 0 means success.
+enum class Refusal { LineBreak = 1, Encoding };
+
+// Gives each refusal a message that names its cause. Callers can go on comparing with std::errc, as
+// each refusal is equivalent to the condition it maps to.
+class RefusalCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "settings"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::LineBreak: return "设置值中含有换行符";
+      case Refusal::Encoding: return "设置值无法用配置文件的编码保存";
+    }
+    return "设置无法保存";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::LineBreak: return std::make_error_condition(std::errc::invalid_argument);
+      case Refusal::Encoding: return std::make_error_condition(std::errc::illegal_byte_sequence);
+    }
+    return std::error_category::default_error_condition(value);
+  }
+};
+
+std::error_code refusalError(Refusal refusal) {
+  static const RefusalCategory category{};
+  return {static_cast<int>(refusal), category};
+}
+
 // One read of the file as it is now, every entry applied in order, one replacement of the file.
 std::error_code writeEntries(const std::filesystem::path& path, std::initializer_list<Entry> entries) {
   std::string bytes;
@@ -95,9 +126,9 @@
   // Only the document in memory changes here, so a refused entry leaves the file as it was.
   for (const Entry& entry : entries)
     if (!document.setValue(entry.section, entry.key, entry.value))
-      return std::make_error_code(std::errc::invalid_argument);
+      return refusalError(Refusal::LineBreak);
   const auto encoded = document.toBytes();
-  if (!encoded) return std::make_error_code(std::errc::illegal_byte_sequence);
+  if (!encoded) return refusalError(Refusal::Encoding);
   return replaceFile(path, *encoded);
 }
 
